The preview fill bench tells us what a fill of 1,000 previews costs an apply, but nothing about the other direction. It drops the fill as soon as the apply is over, so we never learn how long a whole fill takes, how much one apply holds it back, or whether the window stays responsive meanwhile. Please report the time to the first preview, the time for the whole fill alone and with an apply started during it, and the longest the GUI thread was held up in both cases. Make incomplete fills and failed applies visible beside these figures. The existing apply measurement should stay as it is.

The bench answers one question about fills and applies today: how much slower an apply gets when a fill is running. Each round times an apply alone, starts a run of `kFillPreviews` jobs, spins an event loop until 50 events have been delivered or the run has finished, and then times a second apply. After that it calls `run.cancel()`, waits for the pool and processes the remaining events. The fill is only a source of load, and its own times are never recorded.

That leaves half of the trade unmeasured. The previews are designed to yield: `ThumbnailRunSettings` has a `stepAside` of 1000 ms, the longest a read waits for the engine's work to end. A change that made previews yield far too much would improve the apply ratio, and this bench would show it as pure gain. Somebody looking at a gallery that fills slowly would have no figure to check.

Take an invented round in which the apply takes 800 ms alone and 1000 ms during the fill. The present code prints a ratio of 1.25 and "ok", and the fill is cancelled with up to 950 previews still to come. Suppose the same fill would take 4000 ms alone and 5200 ms with the apply. The new part prints both of those times and 1200 ms as the amount the apply held it back. The apply lines still read 800, 1000 and 1.25.

To measure a fill to its end I need the same setup that sits inside the apply loop: the job list, the gate that has to let the run in first, the pool choice, the signal connections and the polling loop. Copying about twenty lines into a second function would let the two fills drift apart, and then the two parts would no longer describe the same load. So I move the setup into a small struct, `Fill`, and both parts use it.

`Fill` keeps the order of the present code. The gate is entered before the run is constructed, as the comment on the `ThumbnailRun` constructor demands. The gate is also declared before the run, so the run is destroyed first. The destructor does what the end of the loop body does now: cancel, wait for the pool that was used, process events. In the apply loop it runs at the end of each round, after `fillEndedFirst` has been updated, so that part measures the same sequence as before.

Starting the fill is separate from constructing it. Building 1,000 jobs with fresh UUIDs is the bench's own work on the GUI thread, and I don't want it charged to the fill or counted as a held-up window. The timer therefore starts in `start()`, right before the run does, and the heartbeat is started after the `Fill` has been constructed.

The times are taken inside the signal handlers rather than after the waiting loop returns. This matters when an apply is in progress: the fill may finish while `timedApply` is still waiting, and a time read afterwards would include the rest of the apply. With `wholeMs` set in the handler of `finished`, the figure is the moment the GUI thread learnt of the end, whichever event loop was running.

For the GUI thread I use `Heartbeat` from the bench rig, which records the longest gap between beats of a 2 ms timer. It works here because the thread runs an event loop both in `waitUntil` and while `QCoro::waitFor` waits for the apply. The figure with an apply includes whatever the apply itself does on that thread, so it is not the fill's fault alone. I say so in the header comment, because otherwise the two GUI lines invite a wrong comparison.

The whole-fill times are medians, like the apply times. For the GUI thread I report the longest gap over all rounds instead, since a single freeze is what a user notices and a median would hide it. The first preview gets a single line fed from both settings: the apply starts only after 50 previews or the end of the run, so the time to the first one cannot depend on it.

I considered running applies back to back for the whole length of the fill, which would stress the stepping aside harder. But each read may then wait up to its full second, and on a machine with few cores 1,000 reads could take minutes. That case is also less like real use than one apply by somebody who has just opened the gallery. One apply per fill keeps the running time bounded, and it matches the load of the existing part.

A fill that goes wrong must not pass for a fast one. A run can end as stalled, and images that cannot be read lower the rendered count, so I keep the smallest rendered count and the number of stalled runs and print a line when either is off. `timedApply` returns a negative value for a failed apply. In the new part I count those instead of ignoring them, because a failed apply probably holds the fill back very little and would make the difference look better than it is.

I set no target for the new figures. The 1.5 ratio and the 50 ms for the menu are decisions somebody made, and I have no basis for an equivalent limit on how much a fill may be delayed. Printing plain numbers first gives a maintainer something to choose a limit from. The difference line can also come out slightly negative when the apply costs less than the noise between two fills, and I leave the sign visible rather than clamp it to zero.

The new part is called at the end of `applyDuringFill`, because the engine, the preset and the preview files already exist there and the earlier applies have loaded what later ones use. It honours `--repeats` and `--fill-on-workers` through the same parameters, so previews on the worker pool can be compared in both directions. The cost is a longer run, with two complete fills per round. The number 50 is now needed in two places, so it becomes `kPreviewsBeforeApply`.

This is a bench, so there is no unit test to add, but a few things are worth checking by hand. The apply part should print the same lines in the same layout as before. With `--repeats 1` the new part should print one fill of each kind without a warning line. If one of the preview files is made unreadable, the line with the worst fill should appear, since the rendered count then falls below 1,000.

@@ -1,6 +1,7 @@
 // What a gallery's fill of previews costs the rest of the program: an apply
-// started during a fill of 1,000 previews against the same apply alone, and
-// the menu-bar menu built for 10,000 wallpapers.
+// started during a fill of 1,000 previews against the same apply alone, what
+// that apply costs the fill in turn, and the menu-bar menu built for 10,000
+// wallpapers.
 //
 //   cmake -B build -DLUNESSA_BUILD_BENCH=ON && cmake --build build --target bench_PreviewFillBench
 //   build/bench/bench_PreviewFillBench [--repeats N] [--fill-on-workers]
@@ -12,6 +13,11 @@
 // does). The target: at most 1.5 times the apply alone. --fill-on-workers
 // reads the previews on the engine's worker pool instead of their own
 // threads, for comparison.
+//
+// Fill: the same fill read to its end, alone and with one such apply started
+// once 50 of its previews have arrived: the time to its first preview and to
+// its end, and the longest the GUI thread was held up meanwhile (with the
+// apply, the apply's own steps on that thread included). No target.
 //
 // Menu: the menu-bar menu at 10,000 wallpapers: made, the longest batch of
 // its items made while idle, its first build, its update after one rename,
@@ -62,6 +68,7 @@
 namespace {
 
 constexpr int kFillPreviews = 1000;
+constexpr int kPreviewsBeforeApply = 50;
 constexpr int kMenuWallpapers = 10000;
 constexpr double kApplyRatioTarget = 1.5;
 constexpr double kMenuTargetMs = 50;
@@ -111,6 +118,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One fill of kFillPreviews previews, read from the files in turn the way a
+// gallery reads them. What is left of it goes with the object: the run is
+// cancelled and its threads are idle again before the next measurement.
+struct Fill {
+    bool onWorkers;
+    ThumbnailPassGate gate;
+    std::unique_ptr<ThumbnailRun> run;
+    QElapsedTimer timer;
+    int delivered = 0;
+    int rendered = 0;
+    bool finished = false;
+    bool stalled = false;
+    double firstMs = 0; // from the start to the first preview
+    double wholeMs = 0; // from the start to the end of the run
+
+    Fill(const QStringList& files, bool fillOnWorkers) : onWorkers(fillOnWorkers)
+    {
+        QList<ThumbnailJob> jobs;
+        for (int i = 0; i < kFillPreviews; ++i)
+            jobs.append({QUuid::createUuid(), files[i % files.size()], false});
+        gate.tryEnter();
+        ThumbnailRunSettings settings;
+        if (onWorkers)
+            settings.pool = workerPool();
+        run = std::make_unique<ThumbnailRun>(QUuid::createUuid(), jobs, 960, gate, settings);
+        QObject::connect(run.get(), &ThumbnailRun::eventDelivered, [this] {
+            if (++delivered == 1)
+                firstMs = elapsedMs(timer);
+        });
+        QObject::connect(run.get(), &ThumbnailRun::finished, [this](const QUuid&, int r, int, int, bool s) {
+            wholeMs = elapsedMs(timer);
+            rendered = r;
+            stalled = s;
+            finished = true;
+        });
+    }
+    ~Fill()
+    {
+        run->cancel();
+        (onWorkers ? workerPool() : previewPool())->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    void start()
+    {
+        timer.start();
+        run->start();
+    }
+    // Runs the event loop until done() holds.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+    }
+};
+
 // One apply of the preset, in milliseconds; negative when it failed.
 double timedApply(WallpaperManager& manager, const SavedPreset& preset)
 {
@@ -124,6 +193,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The other direction: whole fills, alone and with one apply during each.
+void fillDuringApply(WallpaperManager& manager, const SavedPreset& preset, const QStringList& files, int repeats,
+                     bool fillOnWorkers)
+{
+    std::vector<double> first; // the apply starts later, so both kinds of fill count
+    std::vector<double> whole[2]; // alone, with an apply
+    double heldUp[2] = {0, 0};
+    int fewestRead = kFillPreviews;
+    int stalls = 0;
+    int failedApplies = 0;
+    for (int round = 0; round < repeats; ++round) {
+        for (int withApply = 0; withApply < 2; ++withApply) {
+            Fill fill(files, fillOnWorkers);
+            Heartbeat heartbeat;
+            heartbeat.start();
+            fill.start();
+            if (withApply) {
+                fill.waitUntil([&] { return fill.delivered >= kPreviewsBeforeApply || fill.finished; });
+                if (timedApply(manager, preset) < 0)
+                    ++failedApplies;
+            }
+            fill.waitUntil([&] { return fill.finished; });
+            heldUp[withApply] = std::max(heldUp[withApply], heartbeat.stop());
+            first.push_back(fill.firstMs);
+            whole[withApply].push_back(fill.wholeMs);
+            fewestRead = std::min(fewestRead, fill.rendered);
+            if (fill.stalled)
+                ++stalls;
+        }
+    }
+    const double a = median(whole[0]);
+    const double w = median(whole[1]);
+    std::printf("Fill of %d previews, median of %d (previews on %s; GUI thread: the longest of all):\n", kFillPreviews,
+                repeats, fillOnWorkers ? "the worker pool" : "their own threads");
+    std::printf("  first preview                 %8.0f ms\n", median(first));
+    std::printf("  whole fill, alone             %8.0f ms\n", a);
+    std::printf("  whole fill, with an apply     %8.0f ms\n", w);
+    std::printf("  held back by the apply        %8.0f ms\n", w - a);
+    std::printf("  GUI held up, alone            %8.1f ms\n", heldUp[0]);
+    std::printf("  GUI held up, with an apply    %8.1f ms\n", heldUp[1]);
+    if (fewestRead < kFillPreviews || stalls > 0)
+        std::printf("  (the worst fill read %d of %d previews; %d stalled)\n", fewestRead, kFillPreviews, stalls);
+    if (failedApplies > 0)
+        std::printf("  (the apply failed in %d rounds)\n", failedApplies);
 }
 
 void applyDuringFill(int repeats, bool fillOnWorkers)
@@ -152,34 +267,12 @@
     for (int round = 0; round < repeats; ++round) {
         alone.push_back(timedApply(*engine.manager, preset));
 
-        QList<ThumbnailJob> jobs;
-        for (int i = 0; i < kFillPreviews; ++i)
-            jobs.append({QUuid::createUuid(), files[i % files.size()], false});
-        ThumbnailPassGate gate;
-        gate.tryEnter();
-        ThumbnailRunSettings settings;
-        if (fillOnWorkers)
-            settings.pool = workerPool();
-        ThumbnailRun run(QUuid::createUuid(), jobs, 960, gate, settings);
-        int delivered = 0;
-        bool finished = false;
-        QObject::connect(&run, &ThumbnailRun::eventDelivered, [&] { ++delivered; });
-        QObject::connect(&run, &ThumbnailRun::finished, [&] { finished = true; });
-        run.start();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (delivered >= 50 || finished)
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
+        Fill fill(files, fillOnWorkers);
+        fill.start();
+        fill.waitUntil([&] { return fill.delivered >= kPreviewsBeforeApply || fill.finished; });
         during.push_back(timedApply(*engine.manager, preset));
-        if (finished)
+        if (fill.finished)
             ++fillEndedFirst;
-        run.cancel();
-        (fillOnWorkers ? workerPool() : previewPool())->waitForDone();
-        QCoreApplication::processEvents();
     }
     const double a = median(alone);
     const double d = median(during);
@@ -191,6 +284,7 @@
                 d / a <= kApplyRatioTarget ? "ok" : "MISSED");
     if (fillEndedFirst > 0)
         std::printf("  (the fill had ended before the apply started in %d rounds)\n", fillEndedFirst);
+    fillDuringApply(*engine.manager, preset, files, repeats, fillOnWorkers);
 }
 
 void menuBuild()
